The block store tests leave most of the documented limits unchecked. No test keeps block 65534 or refuses 65535, cuts a block at exactly 4096 or 8192 bytes, or fills the chunk store. The damage test also reads back only block 0, although most of its cases damage another block, and it ignores the answers to the sound pieces that come first. Please cover these limits, a damaged continuing piece, a piece without bytes data, and continuing a block after it has been copied. Off-by-one errors and 16-bit wrapping would otherwise go unnoticed.

The contract in the block store's header is precise. A piece carries at most 4096 bytes, a block number past 65534 is damage, a continuing piece must belong to the block started last, and an error of the chunk store is taken over as the block store's own status. The tests reach the wrong side of some of these limits, but they seldom stand right next to one. I want the checks to sit on the boundaries themselves.

The damage test has the clearest weakness. After each case it calls `Copy(blocks, 0, copied)` and expects false with no bytes. That is meaningful for the first two cases, whose codes name block 0. The other cases name block 70000, a negative number, block 4 and blocks 1 and 2. For those, block 0 was never started, so the copy would fail even if the damaged block were still readable.

The block number cases show this with values. 70000 cut to 16 bits is 4464, and -1 cut to 16 bits is 65535. If `Store` ever cut the number before checking it, the damaged piece could land in block 4464. The status check would notice a store that accepted the piece, but a store that set the status and still let the bytes out through `CopyTo` would pass, because the test only asks for block 0. With a number for each case, the test asks for 4464 and for 65535.

I therefore give each case the number of the block its last code names, cut to 16 bits because `CopyTo` takes a `std::uint16_t`. The existing copy of block 0 stays, since it is still a valid expectation and I do not want to weaken anything. The new copies follow it in a short loop that also covers block 5, the sound piece that is refused only because of the earlier status. The status is checked once more after that refusal, so that "the status stays" is tested on the status as well as on the answer.

The same test overwrites `stored` for every code and checks only the last value. In the case with two blocks, the first two pieces are supposed to be good, yet if block 2's start were refused, `stored` would still end up false and the status could still be `MDF_DATAINTEGRITY`. The case would then pass for the wrong reason. Comparing each answer with `k + 1 < c.codes.size()` states the rule directly: each code before the last is kept, and the last is refused. For that case the expected answers are true, true, false.

With this in place, a damaged continuing piece becomes worth adding. Block 6 gets one good byte and then an empty piece. Under the old loop, a failure on the first piece would have looked the same as a failure on the second. Now the first answer must be true, and reading back block 6 must give nothing even though one good byte had been kept for it. This is the case where "that block is then unusable" matters most, because there is something to leak.

I also add a code that ends before its bytes argument, `<eq0l1n0003n0000>`. The existing empty piece is built with `BlockPieceCode`, so it presumably still has a bytes value of length zero. A parsed code can lack the argument altogether, and `GetArg` then gives an empty value, for which `GetBytes` answers 0. The header counts a piece without bytes as damage, so both forms should end in the same status.

Block number 65535 joins the damage cases as the first number that is too high. Its counterpart is a positive test that starts block 65534 and expects `GetCount()` to be 65535, the largest value the 16-bit count can hold. If the limit moved up by one, the count for block 65535 would wrap to 0, and the new damage case would catch that. If it moved down by one, the positive test would fail.

I write both high numbers as parsed text with a `v` argument and do not pass them to `BlockPieceCode`. An `n` argument carries only four digits, and the existing case for 70000 already uses the signed form. Which form `BlockPieceCode` chooses above 9999 is not something I want this test to depend on.

The positive test also cuts blocks of 1, 4096, 4097 and 8192 bytes and expects 1, 1, 2 and 2 pieces. The sizes 4096 and 8192 matter because a block that ends exactly on a piece boundary must not get a trailing empty piece, which the store would refuse as damage. These four blocks are copied back only after block 65534 has been started. That jump makes the list of blocks grow a great deal, so the copies also show that the earlier entries survive it. Block 65533 is counted but was never started, and copying it must fail.

At the end of the first test, the comment says that a foreign code leaves the store usable, but only the status is checked. Block 1 is the block started last, and by then it has been copied once. Storing a continuing piece with the byte `b` and expecting the copy to give the bytes of `a<\r` followed by `b` shows that neither the copy nor the `pa` code closes the block. It fits there because the final `MDF_OK` check then covers these steps too.

The remaining gap is an error that the block store takes over. The chunk store documents a limit of 65535 records over all sections, with `MDF_MEMORYALLOCERROR` beyond it. I append 65534 one-byte chunks to another section, which leaves room for exactly one piece. The first piece of block 1 is kept and reads back as `a`; the second is sound but has no record left. It must be refused with the chunk store's status and not as a data integrity error, and block 1 can no longer be copied.

I considered provoking a file error by spoiling the scratch directory instead. That depends on when and where the temporary files are made, and on permissions, which makes it fragile. Filling the store uses only its documented limit. The cost is tens of thousands of small appends, which should be acceptable for one test, though the running time still has to be checked.

Without a chunk store, the header says that `Store` does nothing and answers false, so the status must stay `MDF_OK`, and block 1 must not be readable. The existing test checks only the answer and the count, so I add those two expectations. The comment at the top of the file describes round trips and damaged pieces only, so it has to mention the limits and the full chunk store as well. Everything here rests on documented behaviour, so a failure would point to a real difference between the store and its contract.

@@ -1,6 +1,7 @@
 /*
- * Checks that blocks cut into "eq" pieces come back byte for byte and that damaged pieces are
- * refused for good. The tests build codes with BlockPieceCode or parse them from text, hand them
+ * Checks that blocks cut into "eq" pieces come back byte for byte, that the limits of piece size
+ * and block number are exact, and that damaged pieces and a full chunk store stop the blocks for
+ * good. The tests build codes with BlockPieceCode or parse them from text, hand them
  * to Store in order, and read a block back with CopyTo through a file in the scratch directory.
  */
 #include "filters/mdf/block_store.h"
@@ -98,6 +99,39 @@
     // A code other than "eq" is turned away without touching the status, so the store stays
     // usable.
     EXPECT_FALSE(blocks.Store(Code("<pa1n1024>"))) << "not a block code";
+    // Neither that code nor the copies above close block 1, the last one started, so its next
+    // piece is still taken.
+    EXPECT_TRUE(blocks.Store(Code("<eq0l0n0001n0000b00000001b>")));
+    EXPECT_TRUE(Copy(blocks, 1, copied));
+    EXPECT_EQ(copied, "a<\rb");
+    EXPECT_EQ(blocks.GetStatus(), MDF_OK);
+}
+
+TEST_F(MdfBlockStoreTest, TheLargestPieceAndTheHighestBlockNumberAreKept) {
+    section_ = store_.NewSection();
+    CMdfBlockStore blocks(&store_, section_);
+    // A block that ends exactly on a piece boundary has no empty piece after it.
+    const std::size_t sizes[] = {1, 4096, 4097, 8192};
+    const std::size_t pieces[] = {1, 1, 2, 2};
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        const std::vector<CMdfCode> codes = Pieces(k, Every(sizes[k]));
+        EXPECT_EQ(codes.size(), pieces[k]) << sizes[k];
+        for (const CMdfCode& code : codes) {
+            ASSERT_TRUE(blocks.Store(code)) << sizes[k];
+        }
+    }
+    ASSERT_TRUE(blocks.Store(Code("<eq0l1v+00065534n0000b00000001z>")));
+    // One more than 65534 is the largest count that 16 bits hold.
+    EXPECT_EQ(blocks.GetCount(), 65535);
+    std::string copied;
+    EXPECT_TRUE(Copy(blocks, 65534, copied));
+    EXPECT_EQ(copied, "z");
+    EXPECT_FALSE(Copy(blocks, 65533, copied)) << "never started";
+    // The blocks started before the jump to 65534 are still whole.
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(Copy(blocks, k, copied)) << sizes[k];
+        EXPECT_EQ(copied, Every(sizes[k])) << sizes[k];
+    }
     EXPECT_EQ(blocks.GetStatus(), MDF_OK);
 }
 
@@ -105,14 +139,20 @@
     const std::string big = Every(4097);
     const struct {
         const char* what;
+        // The block that the last code names, its number cut to 16 bits.
+        std::uint16_t number;
         std::vector<CMdfCode> codes;
     } cases[] = {
-        {"a piece of 4097 bytes", {BlockPieceCode(true, 0, big.data(), 4097)}},
-        {"an empty piece", {BlockPieceCode(true, 0, "", 0)}},
-        {"block number 70000", {Code("<eq0l1v+00070000n0000b00000001a>")}},
-        {"a negative block number", {Code("<eq0l1v-00000001n0000b00000001a>")}},
-        {"a piece of a block never started", {Code("<eq0l0n0004n0000b00000001a>")}},
-        {"a piece amid another block's",
+        {"a piece of 4097 bytes", 0, {BlockPieceCode(true, 0, big.data(), 4097)}},
+        {"an empty piece", 0, {BlockPieceCode(true, 0, "", 0)}},
+        {"a piece without a bytes argument", 3, {Code("<eq0l1n0003n0000>")}},
+        {"an empty piece after a good one", 6,
+         {Code("<eq0l1n0006n0000b00000001a>"), BlockPieceCode(false, 6, "", 0)}},
+        {"block number 65535", 65535, {Code("<eq0l1v+00065535n0000b00000001a>")}},
+        {"block number 70000", 4464, {Code("<eq0l1v+00070000n0000b00000001a>")}},
+        {"a negative block number", 65535, {Code("<eq0l1v-00000001n0000b00000001a>")}},
+        {"a piece of a block never started", 4, {Code("<eq0l0n0004n0000b00000001a>")}},
+        {"a piece amid another block's", 1,
          {Code("<eq0l1n0001n0000b00000001a>"), Code("<eq0l1n0002n0000b00000001b>"),
           Code("<eq0l0n0001n0000b00000001c>")}},
     };
@@ -120,26 +160,52 @@
         // Each case needs a fresh store, because the status set by one damaged code stays.
         CMdfChunkStore store;
         CMdfBlockStore blocks(&store, store.NewSection());
-        bool stored = true;
-        for (const CMdfCode& code : c.codes) {
-            // Only the answer to the last code counts. In the case with two blocks the first two
-            // pieces are good, and the third fails because block 2 has been started since block 1.
-            stored = blocks.Store(code);
+        for (std::size_t k = 0; k < c.codes.size(); ++k) {
+            // The last code of a case is refused and the ones before it are kept. In the case with
+            // two blocks the third piece fails because block 2 has been started since block 1.
+            EXPECT_EQ(blocks.Store(c.codes[k]), k + 1 < c.codes.size()) << c.what << ", code " << k;
         }
-        EXPECT_FALSE(stored) << c.what;
         EXPECT_EQ(blocks.GetStatus(), MDF_DATAINTEGRITY) << c.what;
         std::string copied;
         EXPECT_FALSE(Copy(blocks, 0, copied)) << c.what;
         EXPECT_EQ(copied, "") << c.what;
         // This piece is sound in itself; it is refused only because of the status set before.
         EXPECT_FALSE(blocks.Store(Code("<eq0l1n0005n0000b00000001a>"))) << "the status stays";
-    }
+        EXPECT_EQ(blocks.GetStatus(), MDF_DATAINTEGRITY) << c.what;
+        // Neither the damaged block nor the one refused after it gives any bytes.
+        for (const std::uint16_t number : {c.number, std::uint16_t{5}}) {
+            EXPECT_FALSE(Copy(blocks, number, copied)) << c.what << ", block " << number;
+            EXPECT_EQ(copied, "") << c.what << ", block " << number;
+        }
+    }
+}
+
+TEST_F(MdfBlockStoreTest, AFullChunkStoreStopsTheBlocks) {
+    // The chunk store holds 65535 records over all its sections; this leaves room for one piece.
+    const std::int32_t other = store_.NewSection();
+    for (int k = 0; k < 65534; ++k) {
+        ASSERT_TRUE(store_.Append(other, 1, "x"));
+    }
+    section_ = store_.NewSection();
+    CMdfBlockStore blocks(&store_, section_);
+    ASSERT_TRUE(blocks.Store(Code("<eq0l1n0001n0000b00000001a>")));
+    std::string copied;
+    EXPECT_TRUE(Copy(blocks, 1, copied));
+    EXPECT_EQ(copied, "a");
+    // The next piece is sound, so the status is the chunk store's and not MDF_DATAINTEGRITY.
+    EXPECT_FALSE(blocks.Store(Code("<eq0l0n0001n0000b00000001b>")));
+    EXPECT_EQ(blocks.GetStatus(), MDF_MEMORYALLOCERROR);
+    EXPECT_FALSE(Copy(blocks, 1, copied));
+    EXPECT_EQ(copied, "");
 }
 
 TEST_F(MdfBlockStoreTest, WithoutAStoreNothingIsKept) {
     CMdfBlockStore blocks(nullptr, 0);
     EXPECT_FALSE(blocks.Store(Code("<eq0l1n0001n0000b00000001a>")));
     EXPECT_EQ(blocks.GetCount(), 0);
+    std::string copied;
+    EXPECT_FALSE(Copy(blocks, 1, copied));
+    EXPECT_EQ(blocks.GetStatus(), MDF_OK) << "a missing store is no damage";
 }
 
 } // namespace
